The statistics window tests write out the same "let events run for up to a minute" loop by hand in several places, and the hand-written versions differ slightly. The "Uppdatera" step in the first-opening test also waits again for a count it has already waited for. Express this waiting once and drop the redundant waits, so that the time limit and event handling have one place to maintain. The tests' expectations must stay as they are.

Three loops in these tests do the same job. `vänta_på_räkning` starts a `QElapsedTimer`, runs `QCoreApplication::processEvents` for up to 20 ms per round, sleeps 5 ms, and gives up after 60000 ms. The first-opening test and the "Kör alla" test each repeat that skeleton inline after `f.Command1->click()`, with their own condition and without the sleep. Anyone changing the limit or the event handling has to find all three, and a reader has to compare them to learn whether the differences mean anything.

In the first-opening test the repetition also does nothing. `vänta_på_räkning` loops while `Timer1` is active, `Command7` is visible or the label reads "Senast utfört:". When it returns before the limit, `Timer1->isActive()` is false, and no events run between that return and the inline loop. The inline loop therefore makes zero rounds, and the second `vänta_på_räkning(f)` tests the same three conditions and also returns at once. The extra waits matter only after a timeout: a timer that stays active can hold the test for 60 seconds in each of the three waits. With one call the same stuck timer costs about 60 seconds, and the `EXPECT_EQ` on the list's labels still follows.

The "Kör alla" test is different, because it waits while `listview_allmänt` has no rows. I could call `vänta_på_räkning` there too, but that would replace its condition with another one and make the test rely on how `Command1` starts a count, which I would have to check first. I prefer to move the skeleton into `vänta_medan`, which takes the condition as a callable, and let both `vänta_på_räkning` and this test pass their own. A template parameter is enough here; a `std::function` would add an include for no gain. The helper is static like `vänta_på_räkning`, since neither needs the fixture's state.

For the "Kör alla" test, an empty list makes `topLevelItemCount() == 0` true, so both forms process events and test again. The only difference is the 5 ms sleep between rounds, which keeps the loop from spinning while it waits. Once the list has a row, both forms stop and the check for "2" volumes runs. If the list is filled before the first test of the condition, neither form processes any events. The condition is still evaluated before the elapsed time, as it is in all three loops today.

I considered having the helper fail the test when the minute runs out. That would be a new check on every wait, including those in tests where I have not confirmed how the count gets started, so I leave it out of a cleanup. A timeout still shows through the expectations that follow each of these two waits. No new test case is needed: the existing expectations after the two `Command1` clicks already pin down that the waiting lasts long enough.

@@ -92,16 +92,22 @@
         w.film[0].betyg = -1;
         skriv_volym(2, w);
     }
+    // Lets timers and events run while `villkor()` holds, for about a minute at most.
+    template <class Villkor> static void vänta_medan(Villkor villkor)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (villkor() && t.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
     // Lets the window's timer and events run until the count has ended.
     static void vänta_på_räkning(frmstatistik& f)
     {
-        QElapsedTimer t;
-        t.start();
-        while ((f.Timer1->isActive() || f.Command7->isVisible() || f.lblstat_info->text() == u"Senast utfört:") &&
-               t.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        vänta_medan([&f] {
+            return f.Timer1->isActive() || f.Command7->isVisible() || f.lblstat_info->text() == u"Senast utfört:";
+        });
     }
     QStringList öppnade;
 };
@@ -187,11 +193,6 @@
                       .toLatin1());
         // "Uppdatera" counts again with nothing chosen: both lists hold only separators.
         f.Command1->click();
-        vänta_på_räkning(f);
-        QElapsedTimer t;
-        t.start();
-        while (f.Timer1->isActive() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         vänta_på_räkning(f);
         EXPECT_EQ(kolumn(f.listview_allmänt, 0), QStringList(4, QString()));
         EXPECT_EQ(f.listview_kategorier->topLevelItemCount(), 0);
@@ -333,10 +334,7 @@
         EXPECT_TRUE(f.chknollställ->isChecked());
         // A later count of the list shown ("Standard") starts from zero again.
         f.Command1->click();
-        QElapsedTimer t;
-        t.start();
-        while (f.listview_allmänt->topLevelItemCount() == 0 && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        vänta_medan([&f] { return f.listview_allmänt->topLevelItemCount() == 0; });
         EXPECT_EQ(kolumn(f.listview_allmänt, 1).mid(0, 1), QStringList{QStringLiteral("2")});
     });
     app().kommandon().kör(kommando::visa_statistik);
